On the princess selection, the ring turns by the arrows or by a sideways swipe, but a tap on one of the two princesses at the back does nothing. Pointing at the princess you want is the most direct way to ask for her, and players who try it get no reaction.

A tap on a back princess should bring her to the front, with the same turn the arrows make. She should darken while the finger rests on her, so the press is visible. Swipes, cancelled touches and taps on the front princess must not count as such a tap.

The scene's touch listener forwards its callbacks straight to the member functions, and onTouchCancelled goes to the same onTouchEnded as a normal lift. That function only runs setClick(false). So a finger that goes down on a back princess and lifts again claims the touch, frees the click flag and leaves the ring as it was. The only direct ways to turn it are the arrows and a swipe.

Everything a tap needs from the ring is already there. The comment at the top of the file says that turn locks input with the move flag, changes m_selectPeople and starts the animation that unlocks it. placeOf tells where a princess stands for a given selection: 0 is the front, 1 the back right and 2 the back left. What is missing is a way to decide that a touch was a tap, and on whom.

The first half of that is the harder one, because the existing state can't answer it. m_initLocation looks like the place where the finger went down, but a swipe moves it forward after every turn so that one touch can turn the ring more than once. A finger that swipes, rests until the turn is over and then lifts would sit exactly on m_initLocation and look like a tap. I need the true starting point, kept apart from the swipe's origin.

I keep it in a small class, PrincessTap, in an unnamed namespace. The listener's callbacks share one instance through a shared_ptr, so it lives as long as they do. It holds a plain pointer to the scene, which is enough because the listener is registered on that scene. This also keeps the class's public interface as it is, and onTouchBegan, onTouchMoved and onTouchEnded keep their present behaviour for anything that calls them directly.

An alternative is to lay a transparent ui::Widget over each princess and use its ENDED event. The widgets would have to let touches through for the swipe to keep working, and then overlapping widgets would each receive the same finger. I would still need to choose between them and to recognise swipes, with three more nodes in the scene. Extending the listener that already admits one finger at a time is simpler.

To find the princess under the finger, princessAt checks the bounding boxes of the three pictures. The boxes are rectangles, so they may well overlap where the pictures themselves are transparent. Giving the point to the picture drawn on top could put a back princess out of reach behind a wide front picture. Instead, the princess whose middle is nearest sideways gets the point. Her x position is that middle, because initView anchors each sprite at 0.5 horizontally, and I note this dependency beside the anchor.

A tap allows the finger to stray up to 6 points from where it went down, measured in any direction. The swipe distance is 8, and I keep the tap limit below it on purpose, with a static_assert to hold the order. A finger that reaches the swipe distance has therefore already lost its tap. Between the two limits nothing happens, which is how an unfinished swipe behaves today, and I prefer that to a hesitant swipe suddenly turning the ring on release.

Take selection 1 and a finger that goes down at (700, 200) on the back right princess, who is princess 2, and lifts at (703, 204). Today onTouchEnded clears the click flag and princess 1 stays in front. With the tracker, the distance is 5, which is within 6, so release returns 2. placeOf(2, 1) is 1, the call is turn(true), and princess 2 comes forward. For princess 3 at the back left, placeOf(3, 1) is 2 and the call is turn(false).

Now let the same finger move to (709, 200) instead. The distance is 9, so follow drops the tap and restores the colour before onTouchMoved runs, and the swipe is handled as it is now. When the finger lifts, release returns 0 and no second turn follows, however long the finger rested in between. Moving back to the starting point doesn't revive the tap either, since a dropped tap stays dropped until the next press. release also checks the distance itself, in case the finger lifts somewhere new without a move being reported first.

Cancelled touches need their own path. At present both callbacks lead to onTouchEnded, which is right for the click flag but would be wrong for a tap, because a touch that the system takes away is not a choice by the player. The cancelled callback therefore drops the tap and then calls onTouchEnded as before. The decision to turn sits only in the callback for a real lift.

A second finger can still press an arrow while the first one rests on a princess, since the arrows are separate widgets with listeners of their own. That can leave a turn running when the first finger lifts, or put a different princess under it. So the lift is ignored while getIsMove() is set, and release requires that the princess under the finger is still the one that was pressed. The place is worked out again from the current selection, and if she has reached the front in the meantime, nothing happens.

The press needs a visible reaction, as the arrows and the start button on this screen have one. I tint the picture with setColor rather than scaling it, because scaling would change the bounding box that release checks. The tint goes on only for a back princess. It comes off when the finger strays too far, lifts or is cancelled, and all three go through the same cancel function, so no path should leave her dark. The restored colour is white, which is a node's default and, as far as I know, what these sprites carry; whether vaq_CreateSprite sets another colour still has to be checked.

Arrows and the start button should keep priority where they cover a princess. They are drawn above her, and the widget rules ask the topmost widget first and swallow the touch by default, so the scene's listener doesn't get it. A tap on the front princess does nothing, because press refuses place 0. Starting the game from there would be a different decision, and the start button already does that job.

Tests should drive the listener through the dispatcher, because the tap lives in the callbacks and not in the member functions. They should pin down that a tap on each back princess selects her, that one on the front princess changes nothing, and that a cancelled touch changes nothing. Further cases are a swipe held past the end of its turn, which must turn once and not again on release, and a lift 8 points away, which must leave the selection alone. A check of the colour during and after the press covers the tint.

@@ -1,10 +1,10 @@
 /*
  * Lets the player turn a ring of three princesses and start the game with the one in front. The
  * ring is pure arithmetic: placeOf turns a princess and a selection into a place, and
- * placePosition turns the place into a point. Arrows and swipes both go through turn, which locks
- * input with the move flag, changes m_selectPeople and starts the animation that unlocks it. Start
- * stores the selection and replaces the scene, while the back key opens an ExitDialog. An optional
- * entrance walk takes the ring round once behind a touch blocker.
+ * placePosition turns the place into a point. Arrows, swipes and taps on a back princess all go
+ * through turn, which locks input with the move flag, changes m_selectPeople and starts the
+ * animation that unlocks it. Start stores the selection and replaces the scene, while the back key
+ * opens an ExitDialog. An optional entrance walk takes the ring round once behind a touch blocker.
  */
 #include "scenes/front/ChooseScene.h"
 #include "promo/CAdMenuButton.h"
@@ -17,6 +17,7 @@
 #include "scenes/front/HomeScene.h"
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace eng;
@@ -30,6 +31,11 @@
 // a longer block.
 constexpr float kEntranceBlock = 2.8f;
 constexpr float kSwipeDistance = 8.0f;
+// How far a finger may stray from where it went down, in any direction, and still tap.
+constexpr float kTapSlack = 6.0f;
+static_assert(kTapSlack < kSwipeDistance, "a finger that swipes must not tap as well");
+// The tint of a back princess while a finger rests on her.
+constexpr Color3B kPressedShade(200, 200, 200);
 const char* const kBgm = "music/bgm.mp3";
 } // namespace
 
@@ -82,6 +88,74 @@
 {
     return which == 1 ? m_white : which == 2 ? m_yellow : m_black;
 }
+
+namespace {
+// The princess (1 to 3) whose picture lies under the point, or 0 for none. Where the rectangles of
+// several pictures overlap, the one whose middle is nearest sideways gets the point, so the back
+// princesses stay within reach however wide the front picture is.
+int princessAt(const ChooseScene& scene, const Vec2& point)
+{
+    int found = 0;
+    float nearest = 0;
+    for (int p = 1; p <= 3; ++p) {
+        const Sprite* s = scene.princess(p);
+        if (!s->getBoundingBox().containsPoint(point)) continue;
+        float away = std::fabs(point.x - s->getPositionX());
+        if (found == 0 || away < nearest) {
+            found = p;
+            nearest = away;
+        }
+    }
+    return found;
+}
+
+// Follows one finger to tell a tap on a back princess from a swipe. Keeps its own starting point,
+// because the scene's m_initLocation moves along with every turn of a swipe.
+class PrincessTap {
+public:
+    explicit PrincessTap(ChooseScene* scene) : m_scene(scene) {}
+
+    // The finger went down: darkens the back princess under it, if there is one.
+    void press(const Vec2& point)
+    {
+        cancel();
+        int p = princessAt(*m_scene, point);
+        if (p == 0 || ChooseScene::placeOf(p, m_scene->getSelectPeople()) == 0) return;
+        m_start = point;
+        m_pressed = p;
+        m_scene->princess(p)->setColor(kPressedShade);
+    }
+
+    // The finger moved: once it has strayed too far the tap is off, even if it comes back.
+    void follow(const Vec2& point)
+    {
+        if (m_pressed != 0 && point.distance(m_start) > kTapSlack) cancel();
+    }
+
+    // The finger lifted: returns the tapped princess, or 0 when it was no tap.
+    int release(const Vec2& point)
+    {
+        follow(point);
+        int p = m_pressed;
+        cancel();
+        // The arrows may have turned the ring under a resting finger, so look again.
+        return p != 0 && princessAt(*m_scene, point) == p ? p : 0;
+    }
+
+    // Forgets the press and takes the tint off again.
+    void cancel()
+    {
+        if (m_pressed == 0) return;
+        m_scene->princess(m_pressed)->setColor(Color3B::WHITE);
+        m_pressed = 0;
+    }
+
+private:
+    ChooseScene* m_scene; // owns the listener whose callbacks hold this object
+    Vec2 m_start;
+    int m_pressed = 0; // 0 while no tap is possible
+};
+} // namespace
 
 // Lists the seven pictures initView uses for the backdrop, title, princesses, arrows and start
 // button; the sound and promotion icons are not among them.
@@ -110,6 +184,7 @@
     for (int p = 1; p <= 3; ++p) {
         Sprite* s = princess(p);
         // Anchored at the bottom centre, so a place says where the picture's lower edge stands.
+        // The x is the picture's middle, which princessAt relies on.
         s->setAnchorPoint(Vec2(0.5f, 0.0f));
         s->setPosition(placePosition(placeOf(p, 1)));
         addChild(s, z[p - 1]);
@@ -165,11 +240,33 @@
 
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    m_listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    m_listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    // A touch the system takes away ends the swipe too, or swipes would stay locked.
-    m_listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // Shared by the four callbacks and gone with them. onTouchBegan admits one finger at a time,
+    // so one tracker is enough.
+    auto tap = std::make_shared<PrincessTap>(this);
+    m_listener->onTouchBegan = [this, tap](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        tap->press(t->getLocation());
+        return true;
+    };
+    m_listener->onTouchMoved = [this, tap](Touch* t, Event* e) {
+        // First, so the tint is gone before a swipe turns the ring.
+        tap->follow(t->getLocation());
+        onTouchMoved(t, e);
+    };
+    m_listener->onTouchEnded = [this, tap](Touch* t, Event* e) {
+        int p = tap->release(t->getLocation());
+        onTouchEnded(t, e);
+        int place = p == 0 ? 0 : placeOf(p, m_selectPeople);
+        // A second finger on an arrow may have started a turn in the meantime.
+        if (place == 0 || getIsMove()) return;
+        turn(place == 1); // next brings the back right princess forward, previous the back left
+    };
+    // A touch the system takes away ends the swipe too, or swipes would stay locked. It is never
+    // a tap.
+    m_listener->onTouchCancelled = [this, tap](Touch* t, Event* e) {
+        tap->cancel();
+        onTouchEnded(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener, this);
 
     if (getPeopleMove()) {
@@ -337,6 +434,8 @@
     setInitLocation(touch->getLocation());
 }
 
+// Runs for lifted and cancelled touches alike, so it only lets the next finger in. Taps are
+// settled in the listener's callbacks, which can tell the two apart.
 void ChooseScene::onTouchEnded(Touch*, Event*) { setClick(false); }
 
 // Replaces the base class's popScene with a question. The flag keeps a second press from stacking
